An LDAP directory entry often holds several revocation list attributes, and many CRL URLs ask for more than one of them. Today the answer is read from the first such value to its very end, so later attributes become part of the CRL text, and the server's order decides where reading starts. Such answers should yield exactly one value: that of the attribute the URL names earliest among those present, or certificateRevocationList when the URL names none. If no preferred attribute is in the answer, the first CRL value should be used. Answers with a single CRL attribute and nothing behind it must give what they give now.

When the URL is an LDAP one, the download body is libcurl's printed form of the answer: each attribute on its own line after a tab, with a colon before a text value and two colons before a Base64 one. `find_ldap_crl_value` searches that text for four markers that all start with `List`, keeps the earliest hit and returns the offset just behind it. The calling code then moves `body` forward by that offset and reduces `size` by the same amount.

So only the start of the value is known. The end is taken to be the end of the whole answer, and the loop that drops trailing white space takes off nothing but the final line feeds. That is right when the CRL attribute is the last thing in the answer. It is wrong as soon as another attribute or another entry follows, because those lines stay in the CRL text.

The start is weak as well. `authorityRevocationList`, `certificateRevocationList` and `deltaRevocationList` all end in `List`, so every one of them matches, and the one the server prints first wins. A URL can name several attributes in its query part, which is how directory CRL URLs are commonly written, but the present search takes only `data` and `size` and knows nothing of what was asked for.

Take a URL whose query is `certificateRevocationList;binary,authorityRevocationList;binary`, and the answer `DN: cn=ca\n\tauthorityRevocationList;binary:: MIIA\n\tcertificateRevocationList;binary:: MIIB\n\n`, with short stand-ins for the Base64. The present search finds `List;binary:: ` at offset 30 and returns 44. After trimming, the text is `MIIA`, a line feed, a tab and then the entire `certificateRevocationList` line, 45 characters in all. That is no Base64 text, and the later parse probably rejects it. With the new lines the text is the four characters `MIIB`, since that attribute comes first in the URL.

For the end of a value I could cut at the first line feed, since libcurl normally prints a value on one line. I prefer to be more careful, because a directory may store the CRL as Base64 text with line breaks, and the present code passes such breaks through. `ldap_value_end` therefore stops at a line feed only when the answer ends there or when the next line starts with a tab, is empty or starts with `DN: `. None of these can start a line of Base64, so a wrapped value stays whole.

For the choice, the URL is the best source of intent. `ldap_url_attributes` takes the text between the first and the second question mark, and `attribute_rank` gives the position of an attribute in that comma-separated text. The lowest position wins. A fixed preference for `certificateRevocationList` alone would be simpler, but it would be wrong for a URL that asks for a delta CRL first, and the program does fetch delta CRLs through the same download functions.

A URL without an attribute part makes the server return everything it has, so it needs a default. I use `certificateRevocationList`, the attribute for the ordinary CRL of a CA. For the answer above and a URL with no query, the new code again picks `MIIB`, although the authority list is printed first. If an entry holds only `deltaRevocationList`, no name matches, and the first value found is used as before.

Names need a tolerant comparison. Attribute names in LDAP are case-insensitive, so `strncasecmp` on equal lengths fits, and the file already uses that function. Options such as `;binary` are no part of the name, and a server may return them differently from how the URL wrote them. I cut each name from the URL at the first semicolon or percent sign, which also covers a semicolon written as `%3B`. In the answer, the name runs from the last tab or line feed up to and including `List`.

The search has to walk over all the values now, and repeating the four `find` calls for each of them would be a poor fit: a marker that does not occur makes its search run to the end of the answer every time. One search for `List`, followed by a check of the four possible continuations, passes over a large answer once. After each value the walk resumes at its end, so nothing inside a value is taken for an attribute. Only the best value so far is kept, so no list of values is built up.

The offset with -1 for failure no longer carries enough, as a length is needed too. An optional `std::string_view` holds both and says plainly when there is none, and `std::optional` is already in use here for the checked file. The branch that logs `couldn't parse server response` and sets `rc` to -1 stays as it is; only its condition changes. The trimming loop stays too, because a text value can end in a carriage return or a blank of its own, but its comment has to change, since the line feeds behind the value are mostly gone by then.

An answer with one CRL attribute at its end must not change. For `DN: cn=ca\n\tcertificateRevocationList;binary:: MIIB\n\n` the present lines give `MIIB` after trimming. The new lines stop at the first of the two line feeds and also give `MIIB`. Where another attribute follows the CRL, `InstallCRLFromServer` returns a shorter text than before, and that is the intended difference for its callers.

Tests should pin the two-attribute answer in both server orders with the same URL, expecting the same CRL each time. I also want a URL that names the delta attribute first, a URL without attributes, a name in different case, and an entry followed by a second `DN: ` line. A Base64 value broken over two lines should come back with its inner line feed. The failure case, an answer without any CRL attribute, must still return -1.

@@ -23,6 +23,9 @@
 size_t g_max_bytes = 0;
 
 size_t max_bytes() { return g_max_bytes != 0 ? g_max_bytes : kCrlMaxBytes; }
+
+// The attribute preferred in the answer to an LDAP URL that names none.
+constexpr std::string_view kDefaultCrlAttribute = "certificateRevocationList";
 
 struct Download {
   char* data = nullptr;
@@ -147,26 +150,76 @@
   return rc;
 }
 
+// The end of the LDAP value that begins at start: the line feed before the
+// next attribute, an empty line, the next entry or the end of the answer.
+// Any other line feed belongs to a text value of several lines.
+size_t ldap_value_end(std::string_view answer, size_t start) {
+  size_t end = answer.find('\n', start);
+  while (end != std::string_view::npos) {
+    std::string_view next = answer.substr(end + 1);
+    if (next.empty() || next[0] == '\t' || next[0] == '\n' || next.compare(0, 4, "DN: ") == 0)
+      return end;
+    end = answer.find('\n', end + 1);
+  }
+  return answer.size();
+}
+
+// The position of an attribute in a comma-separated list of wanted ones,
+// whose options (";binary", also with an escaped ';') do not count;
+// SIZE_MAX when it is not in the list.
+size_t attribute_rank(std::string_view wanted, std::string_view name) {
+  for (size_t rank = 0;; ++rank) {
+    size_t comma = wanted.find(',');
+    std::string_view item = wanted.substr(0, comma);
+    item = item.substr(0, item.find_first_of(";%"));
+    if (item.size() == name.size() && strncasecmp(item.data(), name.data(), name.size()) == 0)
+      return rank;
+    if (comma == std::string_view::npos) return SIZE_MAX;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
 // libcurl prints an LDAP attribute as "\t<name>: <text>" or, for binary
 // values, "\t<name>:: <base64>"; the CRL attribute may carry ";binary".
-// Returns the offset of the value, or -1.
-long find_ldap_crl_value(const char* data, size_t size) {
-  static const char* const kMarkers[] = {"List: ", "List:: ", "List;binary: ", "List;binary:: "};
-  std::string_view text(data, size);
-  size_t best = std::string_view::npos;
-  size_t best_len = 0;
-  for (const char* m : kMarkers) {
-    size_t pos = text.find(m);
-    if (pos != std::string_view::npos && (best == std::string_view::npos || pos < best)) {
-      best = pos;
-      best_len = strlen(m);
-    }
-  }
-  if (best == std::string_view::npos) return -1;
-  return static_cast<long>(best + best_len);
+// Returns the CRL value whose attribute comes first in wanted, else the
+// first CRL value of the answer; nothing when it holds none.
+std::optional<std::string_view> find_ldap_crl_value(std::string_view answer,
+                                                    std::string_view wanted) {
+  static const char* const kTails[] = {": ", ":: ", ";binary: ", ";binary:: "};
+  std::optional<std::string_view> best;
+  size_t best_rank = SIZE_MAX;
+  size_t pos = 0;
+  while ((pos = answer.find("List", pos)) != std::string_view::npos) {
+    pos += strlen("List");
+    for (const char* tail : kTails) {
+      size_t len = strlen(tail);
+      if (answer.compare(pos, len, tail) != 0) continue;
+      // On a first line without a tab, npos + 1 is the start of the answer.
+      size_t name = answer.find_last_of("\t\n", pos - 1) + 1;
+      size_t rank = attribute_rank(wanted, answer.substr(name, pos - name));
+      size_t start = pos + len;
+      pos = ldap_value_end(answer, start);
+      if (!best || rank < best_rank) {
+        best = answer.substr(start, pos - start);
+        best_rank = rank;
+      }
+      break;
+    }
+  }
+  return best;
 }
 
 bool is_ldap_url(const char* url) { return strncasecmp(url, "ldap", 4) == 0; }
+
+// The attributes an LDAP URL asks for, separated by commas: the text between
+// its first and second '?', or the default when it names none.
+std::string_view ldap_url_attributes(std::string_view url) {
+  size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return kDefaultCrlAttribute;
+  url.remove_prefix(mark + 1);
+  url = url.substr(0, url.find('?'));
+  return url.empty() ? kDefaultCrlAttribute : url;
+}
 
 X509_CRL* parse_der(const char* data, int length) {
   orvel::BioPtr bio(BIO_new_mem_buf(data, length));
@@ -239,14 +292,15 @@
     const char* body = d.data ? d.data : "";
     size_t size = d.size;
     if (is_ldap_url(url)) {
-      long off = find_ldap_crl_value(body, size);
-      if (off < 0) {
+      const std::optional<std::string_view> value =
+          find_ldap_crl_value(std::string_view(body, size), ldap_url_attributes(url));
+      if (!value) {
         log_err("%s() 11 : couldn't parse server response", kFunc);
         rc = -1;
       } else {
-        body += off;
-        size -= static_cast<size_t>(off);
-        // The value line and the entry end in line feeds.
+        body = value->data();
+        size = value->size();
+        // A text value may end in white space of its own.
         while (size > 0 && isspace(static_cast<unsigned char>(body[size - 1]))) --size;
         log_write("%s(): crl_length = %d", kFunc, static_cast<int>(size));
       }
